The message header shows who a message was sent to, but the people it was copied to are left out. A message with Cc or Bcc recipients looks the same as one without any, and one sent only to Cc recipients shows a blank To field. Let the user see the Cc and Bcc recipients by hovering over the To label or the To field, with the same list available to screen readers from the To field. Messages without such recipients should offer no hover text. The three rows and the text in the fields must stay as they are.

ShowMail calls RecipientLines(mail), which sorts the recipient rows into to, cc and bcc texts, and then keeps only the to member. The comment above the call says so directly: of the lines returned, only the To line is shown. The Cc and Bcc texts are therefore computed for each message and thrown away in the same expression. The need comes from that one statement, because the data is already in hand.

The obvious place for this information would be a fourth and fifth row, but CWndMailHeader::kHeight is 64, which the class documents as three 20-pixel rows with their margins. That constant belongs to the header's public interface, and the enclosing view probably reserves exactly that height. Appending the copies to the To field's text would also be wrong, since a user who selects and copies that field would then get people who are not To recipients. A tooltip leaves the grid and the field text alone, so I put the copies there.

I set the tooltip on both toLabel_ and to_, because a user who wonders about recipients may point at either one. Hovering does not help someone who uses a screen reader, so the To field also gets the copies as its accessible description. I set that description explicitly because Qt can otherwise fall back to the tooltip as the description, and here the tooltip contains markup that should not be read aloud.

The format of the tooltip needs some care. AddressedName produces texts of the form name, then an address in angle brackets, and Qt guesses whether a tooltip is rich text by looking for tags. Passing such a string raw would leave its rendering to that guess, and a bracketed address could disappear as an unknown tag. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped and is wrapped in a div. Rich text also makes Qt wrap the tooltip, which matters because a Cc list joined with semicolons can be much longer than the screen is wide.

Take a message whose to text is "Sales", whose cc text is "Support; Billing" and whose bcc text is empty. At present the To field reads "Sales" and nothing mentions the other two names. With the new code the field still reads "Sales", the tooltip is "<div>Cc: Support; Billing</div>" and the accessible description is "Cc: Support; Billing". If the cc text is instead "Support <address>", the tooltip holds "Support &lt;address&gt;", which displays with its brackets intact, while the description keeps the plain characters.

The header is reused from one message to the next, so stale text is the main edge case. The tooltip and the description are assigned on every call, including when there are no copies. For a null message I use an empty RecipientLineSet, which gives an empty To text as before, an empty tooltip and an empty description. A message that has only To recipients ends in the same state for the tooltip and the description. RecipientLines is still called once per message, because its result is now held in a local variable.

I build the plain lines first and derive both outputs from them, so that the tooltip and the description cannot disagree about which recipients they include. A line exists only when its text is non-empty, which avoids a bare "Bcc:" on most messages. The prefixes go through CWndMailHeader::tr, so they share the translation context of the other labels. I do not shorten long lists, because cutting them would hide recipients again without saying so.

A test should show a message with both Cc and Bcc recipients and check that the To text is unchanged, that the tooltip on the To field has one escaped line for each kind, and that the description has the same lines in plain form. It should then show a message without copies, and after that call Clear, expecting an empty tooltip and an empty description each time. A recipient with a bracketed address is worth including, since that is the case where an unescaped tooltip would go wrong.

@@ -2,14 +2,16 @@
  * Builds and fills the header block above a message: three rows of grey labels beside read-only,
  * frameless text fields for the subject, date, sender and recipients. ShowMail writes the fields
  * from the message's records, empties them all for a null message, and moves each cursor back to
- * the start. resizeEvent places every widget on a fixed grid of 20-pixel rows with 1-pixel gaps
- * and stretches the fields across the width. The date shares the first row with the subject at its
- * right end.
+ * the start. The Cc and Bcc recipients have no row of their own: ShowMail gives them as the tooltip
+ * of the To label and field, and as the To field's accessible description. resizeEvent places every
+ * widget on a fixed grid of 20-pixel rows with 1-pixel gaps and stretches the fields across the
+ * width. The date shares the first row with the subject at its right end.
  */
 #include "viewer/panes/mail_view/wnd_mail_header.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "viewer/data/mail_access/recipient_lines.h"
 #include "viewer/data/mail_access/record_getters.h"
@@ -32,6 +34,23 @@
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The recipients the header has no row for: a "Cc: " line and a "Bcc: " line, each only when the
+// message has recipients of that type.
+QStringList CopyLines(const RecipientLineSet& recipients) {
+    QStringList lines;
+    if (!recipients.cc.empty()) lines << CWndMailHeader::tr("Cc: %1").arg(Text(recipients.cc));
+    if (!recipients.bcc.empty()) lines << CWndMailHeader::tr("Bcc: %1").arg(Text(recipients.bcc));
+    return lines;
+}
+
+// The lines as a rich-text tooltip, which Qt wraps; empty when there are none. They are escaped
+// because an address stands in angle brackets and would otherwise be taken for a tag.
+QString CopyToolTip(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) tip += "<div>" + line.toHtmlEscaped() + "</div>";
+    return tip;
 }
 
 }  // namespace
@@ -75,8 +94,15 @@
 void CWndMailHeader::ShowMail(const MailEntry* mail) {
     subject_->setText(mail ? Text(MailSubject(mail)) : QString());
     date_->setText(mail ? Text(MailSubmitTime(mail)) : QString());
-    // Of the lines RecipientLines returns, only the To line is shown.
-    to_->setText(mail ? Text(RecipientLines(mail).to) : QString());
+    const RecipientLineSet recipients = mail ? RecipientLines(mail) : RecipientLineSet{};
+    to_->setText(Text(recipients.to));
+    // Set for every message, so that one without copies drops the tooltip of the one before.
+    const QStringList copies = CopyLines(recipients);
+    const QString copyTip = CopyToolTip(copies);
+    toLabel_->setToolTip(copyTip);
+    to_->setToolTip(copyTip);
+    // Plain text for screen readers, which could otherwise be given the tooltip's markup.
+    to_->setAccessibleDescription(copies.join('\n'));
     sender_->setText(mail ? Text(SenderLine(mail)) : QString());
     // Long values show from their start, not from where the text ended.
     for (QLineEdit* field : {subject_, date_, to_, sender_}) field->setCursorPosition(0);
